The CalcolaArco3P test calls the function for a circle off the origin but ignores the returned directions, so angles measured from the wrong point would pass there. It also skips the name and z of the centre for collinear points. Check these results too.

The block for the circle with centre (3, -2) and radius 5 receives pa, r, s and e, yet it checks only the centre and the radius. The directions are documented as those of p1 and P3 seen from the centre, exchanged so that the arc runs counter-clockwise through p2. A circle whose centre is the origin cannot tell that rule from directions seen from the origin, so this off-origin circle is where the check belongs. In addition, s and e start at 0 here, and 0 is the right start direction for these points. A check on s alone would therefore pass even if the function never wrote it.

I start s and e at -1 and compare them by std::remainder with a tolerance of 1e-3, just as the preceding loop does, because a direction just below east may read as 360. The existing Case type already holds three points and two directions, so I reuse it in a small table instead of writing out a second call. The present points stay as the first row. The second row lies on the same circle but has oblique ends, (7, 1) and (-1, 1), so that the expected angles are not multiples of 90 degrees.

For (8, -2), (3, 3), (-2, -2) the arc runs from 0 to 180. Seen from the origin, the ends would lie at about 346 and 225 degrees, and the present checks would not notice. For (7, 1), (3, 3), (-1, 1) the offsets from the centre are (4, 3) and (-4, 3), which gives 36.8699 and 143.1301. From the origin those ends would lie at about 8 and 135 degrees, so the new checks fail on such a mistake.

The collinear block has a similar gap. Its comment says that the outputs keep their values, and kept starts with the name "k" and z 9, but of its members only x and Y are compared. A call that cleared the name or z would pass today. The interface promises that collinear points change nothing, so I compare Nome and z as well, for both the vertical and the horizontal line.

@@ -45,21 +45,31 @@
     EXPECT_NEAR(std::remainder(s - c.s, 360.0f), 0, 1e-3);
     EXPECT_NEAR(std::remainder(e - c.e, 360.0f), 0, 1e-3);
   }
-  // A circle off the origin: centre (3, -2), radius 5.
-  Coord pa;
-  float r = 0, s = 0, e = 0;
-  G::CalcolaArco3P(Pt(8, -2), Pt(3, 3), Pt(-2, -2), pa, r, s, e);
-  EXPECT_NEAR(pa.x, 3, 1e-4);
-  EXPECT_NEAR(pa.Y, -2, 1e-4);
-  EXPECT_NEAR(r, 5, 1e-4);
+  // A circle off the origin: centre (3, -2), radius 5. The directions are those seen from the
+  // centre; from the origin the ends of the second row would lie at about 8 and 135 degrees.
+  const Case shifted[] = {{Pt(8, -2), Pt(3, 3), Pt(-2, -2), 0, 180},
+                          {Pt(7, 1), Pt(3, 3), Pt(-1, 1), 36.8699f, 143.1301f}};
+  for (const Case& c : shifted) {
+    SCOPED_TRACE(c.p1.x);
+    Coord pa;
+    float r = 0, s = -1, e = -1;
+    G::CalcolaArco3P(c.p1, c.p2, c.p3, pa, r, s, e);
+    EXPECT_NEAR(pa.x, 3, 1e-4);
+    EXPECT_NEAR(pa.Y, -2, 1e-4);
+    EXPECT_NEAR(r, 5, 1e-4);
+    EXPECT_NEAR(std::remainder(s - c.s, 360.0f), 0, 1e-3);
+    EXPECT_NEAR(std::remainder(e - c.e, 360.0f), 0, 1e-3);
+  }
   // Three points on a vertical and then on a horizontal line have no circle; the outputs keep the
   // values they came with.
   for (const Coord& line : {Pt(0, 1), Pt(1, 0)}) {
     Coord kept{"k", 7, 8, 9};
     float rk = 1, sk = 2, ek = 3;
     G::CalcolaArco3P(Pt(0, 0), Pt(line.x * 5, line.Y * 5), Pt(line.x * 9, line.Y * 9), kept, rk, sk, ek);
+    EXPECT_EQ(kept.Nome, "k");
     EXPECT_EQ(kept.x, 7);
     EXPECT_EQ(kept.Y, 8);
+    EXPECT_EQ(kept.z, 9);
     EXPECT_EQ(rk, 1);
     EXPECT_EQ(sk, 2);
     EXPECT_EQ(ek, 3);
